The OpenPath tests judge a broken command slowly and vaguely. When a call that should open something is refused, the table test still waits for a record from an opener that was never started, and that wait can last up to a minute per row. Leftover child processes are looked for only once, after the whole table, so a failure does not say which target left one. A refused path is checked only by its error text, so a refusal that also starts the opener can pass. Failures should come promptly and name the target they belong to.

The table test makes the opener ready, calls open_system_path with row.sent, and then makes three independent EXPECT checks: the outcome is ok, its value is null, and opener_.arguments() equals the one expected argument. Because they are EXPECT checks, a failure in the first does not stop the third. That is harmless while the command works, but it is the wrong order of dependence when the command is broken.

The cause is that arguments() blocks until the opener has written its record, with a bound of a minute as its only way out. A refused call starts no opener, so no record ever comes. The wait is useful only when the call has been answered with success, and the loop body does not make that distinction.

Take a row whose row.sent is an existing folder, and suppose the command wrongly answers it with an error text. Today outcome.ok is false and the first check fails. The value is a string, so the null check fails too. Then arguments() waits out its minute and returns nothing, which gives a third failure for the same fault. If every row is refused, the test takes about a minute per row. With the new check the same row gives one failure that quotes the path and the error text, and the loop goes straight to the next row.

The waitpid check after the loop has a related weakness. It asks once whether any child is left, after all the targets have been opened. If one kind of target leaves a zombie, waitpid returns its process id and the comparison with -1 fails, but nothing says which row was responsible. Asking after each row ties the leftover to its target. Since WNOHANG with a zombie also reaps it, one leftover does not spoil the verdict on the row that follows.

The errno comparison needs care as well. It is made in a second assertion, after the first has already run, and it is made even when waitpid did not fail. If a child is still running, waitpid returns 0 and does not report an error through errno, so the second check compares a stale value with ECHILD. I read errno immediately after the call and look at it only when the result is -1. A running child, an unreaped one and an unexpected waitpid error then each get their own message.

I put both parts into the fixture as functions that return ::testing::AssertionResult. no_child_left answers the waitpid question, and opens makes the call, checks the answer, compares the record and ends with no_child_left. Replacing the first EXPECT in the loop with ASSERT would also avoid the useless wait, but it would end the test at the first bad row and hide the verdict on the others. A continue inside the loop would help only the table, whereas the test with the name "-rf" and the refusal test need the same sequence.

I keep opener_.expect() outside opens, in the tests themselves. That looks like a small repetition, but it matters for refusals. If opens made the opener ready itself, it would discard whatever a preceding refused call had caused, and that is exactly what the refusal test has to see.

In NothingToOpen, each path is compared only with the text "File or folder does not exist: " and its native form. A command that started the opener and then returned that text would pass. There is no direct way to ask RecordingOpener whether nothing happened, and waiting for silence would need an arbitrary delay. So I make the opener ready before the refused call, and afterwards open something that must succeed. The record is then expected to be that of the second call.

The choice of the second target matters. The refused paths include p("folder/gone/deeper"), and a faulty search for an existing parent could well open p("folder"). If the follow-up call also opened p("folder"), the stray start and the legitimate one would look identical. I use p("folder/file.txt") instead, which is not an ancestor of any refused path. For "folder/gone/deeper", a stray start on the folder that is recorded first now shows the folder where the file is expected. Today the same fault passes as long as the error text is right.

This detection has a limit that I accept. The opener runs on its own, so a stray start and the follow-up start race to write their records, and a very late stray one could be missed. The stray one has the head start, so it should usually be seen. A correct command starts the opener exactly once in this sequence, so the race cannot produce a false failure.

The "-rf" test keeps its expectation, an absolute path joined from the current folder. It now also checks that the answer is null and that no child is left. Both should hold, because the table test already demands them after a successful start, and this case differs only in the path that is opened. The ASSERT there is no longer needed, since opens itself stops before the wait when the call fails.

In OpenerThatCannotStart I only improve what a failure says. error() returns an empty string when the call succeeded, so a wrong success shows up today as an empty message without the answer behind it. I add the path and the dumped value to the row check, and the dumped value to the check on the parent folder. I do not apply no_child_left there. The system probably reaps the intermediate process after a failed start too, but the existing checks establish that only for successful starts, and I would rather not assert it on a guess.

On Windows there is no waitpid, so no_child_left simply passes there, as the conditional block contributes nothing there today. The includes for errno and sys/wait.h stay as they are. The comment at the head of the file describes when the record is waited for, so I extend it to say that this happens only after a successful answer. What these tests have to pin down is unchanged for a working command: the same arguments, the same null answers and the same error texts.

@@ -1,7 +1,9 @@
 // Opening addresses, files and folders with the system. A recording opener
 // (KOVA_OPENER) stands in for the system's and records the arguments it was
 // started with; waiting for that record is the only synchronisation needed,
-// since the command does not wait for its child.
+// since the command does not wait for its child. The record is waited for only
+// after a call that succeeded: a refused call starts nothing, and the wait
+// would last its whole bound.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +40,43 @@
 
   std::string p(std::string_view relative) const { return tree_.text(relative); }
 
+  // Passes when this process has no child left to wait for: the opener's
+  // intermediate process has been reaped and the opener itself is not our
+  // child. Windows has no such wait; there it always passes.
+  static ::testing::AssertionResult no_child_left() {
+#ifndef _WIN32
+    int status = 0;
+    const auto child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+    if (child > 0) return ::testing::AssertionFailure() << "child process " << child << " was not reaped";
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens `sent`; passes when the call is answered with null, the opener got
+  // `opened` as its one argument and no child is left. The test makes the
+  // opener ready with expect() beforehand.
+  ::testing::AssertionResult opens(const std::string& sent, const std::string& opened) {
+    const auto outcome = call("open_system_path", {{"path", sent}});
+    if (!outcome.ok || !outcome.value.is_null()) {
+      return ::testing::AssertionFailure()
+             << "\"" << sent << "\" is answered with " << outcome.value.dump() << " instead of success and null";
+    }
+    const Arguments recorded = opener_.arguments();
+    if (recorded != Arguments(std::vector<std::string>{opened})) {
+      return ::testing::AssertionFailure() << "\"" << sent << "\" starts the opener with "
+                                           << ::testing::PrintToString(recorded) << " instead of \"" << opened
+                                           << "\"";
+    }
+    const auto children = no_child_left();
+    if (!children) {
+      return ::testing::AssertionFailure() << "after opening \"" << sent << "\": " << children.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempTree tree_;
   testing::RecordingOpener opener_;
 };
@@ -59,27 +98,15 @@
   };
   for (const auto& row : rows) {
     opener_.expect();
-    const auto outcome = call("open_system_path", {{"path", row.sent}});
-    EXPECT_TRUE(outcome.ok) << outcome.value.dump();
-    EXPECT_TRUE(outcome.value.is_null());
-    EXPECT_EQ(opener_.arguments(), Arguments(std::vector<std::string>{row.opened})) << row.sent;
+    EXPECT_TRUE(opens(row.sent, row.opened));
   }
-#ifndef _WIN32
-  // The opener's intermediate process has been reaped and the opener itself
-  // is not our child: nothing is left to wait for.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-#endif
 }
 
 TEST_F(OpenPath, ANameThatLooksLikeAnOptionIsMadeAbsolute) {
   tree_.dir("-rf");
   const ScopedWorkingFolder in(tree_.root());
   opener_.expect();
-  ASSERT_TRUE(call("open_system_path", {{"path", "-rf"}}).ok);
-  EXPECT_EQ(opener_.arguments(), Arguments(std::vector<std::string>{testing::joined(
-                                     testing::utf8_of(std::filesystem::current_path()), "-rf")}));
+  EXPECT_TRUE(opens("-rf", testing::joined(testing::utf8_of(std::filesystem::current_path()), "-rf")));
 }
 
 TEST_F(OpenPath, NothingToOpen) {
@@ -87,8 +114,13 @@
   // turned into the system's separator.
   for (const std::string& sent : {p("missing/file.txt"), p("folder/gone/deeper"), std::string(),
                                   std::string("HTTPS://example.org"), std::string("relative-missing")}) {
-    EXPECT_EQ(call("open_system_path", {{"path", sent}}).error(),
-              "File or folder does not exist: " + testing::native(sent));
+    opener_.expect();
+    const auto refused = call("open_system_path", {{"path", sent}});
+    EXPECT_EQ(refused.error(), "File or folder does not exist: " + testing::native(sent))
+        << refused.value.dump();
+    // A refusal starts nothing: the start on record is that of the call after
+    // it, for a file that is no parent of any refused path.
+    EXPECT_TRUE(opens(p("folder/file.txt"), p("folder/file.txt"))) << "after \"" << sent << "\"";
   }
 }
 
@@ -103,12 +135,13 @@
       {p("folder/file.txt"), "Failed to open file: "},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(is_system_message(call("open_system_path", {{"path", row.path}}).error(), row.prefix,
-                                  ErrorKind::NotFound));
+    const auto outcome = call("open_system_path", {{"path", row.path}});
+    EXPECT_TRUE(is_system_message(outcome.error(), row.prefix, ErrorKind::NotFound))
+        << "\"" << row.path << "\" is answered with " << outcome.value.dump();
   }
   // Showing the parent of a missing path is best effort.
   const auto parent = call("open_system_path", {{"path", p("folder/gone.txt")}});
-  EXPECT_TRUE(parent.ok);
+  EXPECT_TRUE(parent.ok) << parent.value.dump();
   EXPECT_TRUE(parent.value.is_null());
 }
 
